When a golden test fails because its reference PNG is missing or cannot be compared at all, no picture of the rendered frame is left to look at. Such failures should also write the .actual.png, as a pixel mismatch does, so the frame can be inspected.

ExpectFrame saves the rendered frame as name plus ".actual.png" under CRAFT_BINARY_DIR, but that call is the very last statement, after EXPECT_LE has judged the number of pixels that are off. EXPECT_LE does not return on failure, so a pixel mismatch reaches the save. ASSERT_TRUE(in) does return, so a missing reference leaves the function long before it. Any later ASSERT ahead of the pixel count, probably for decoding the PNG and matching its size, exits the same way. Those are cases where someone wants to see what was rendered, because there is no usable reference to compare it with.

I could put a save in front of each ASSERT, but that repeats the path and is easy to forget when another check is added. Turning the ASSERTs into EXPECTs is worse, because the comparison would continue with an empty or wrongly sized image. Instead I move the comparison into its own helper, CompareWithGolden, and let ExpectFrame call it and then test HasFailure(). A fatal failure now returns only from the helper, so the save runs however the comparison ended.

Take a frame called "sample" with no reference file. Today the test reports the path as missing and writes no picture; afterwards it reports the same message and also writes sample.actual.png. With a readable 96 x 128 reference and 40 pixels off, the limit of 36 is exceeded and the picture is written both before and after. With 30 pixels off, the frame passes and, if nothing failed earlier in the test, no picture is written either way.

The update mode still skips before any comparison, so it needs no change. The comment about a failed ASSERT returning from the helper has to be reworded, since there are now two levels; the advice to call ExpectFrame at the end of a test still holds. The tolerance and the messages stay as they are. I add no test that fails on purpose; running once with a reference moved away is enough to confirm that the picture appears.

@@ -70,9 +70,18 @@
       ASSERT_TRUE(Screenshots::Capture(path));
       GTEST_SKIP() << "wrote " << path;
     }
+    CompareWithGolden(path, name);
+    // Saved here and not in the comparison, which a failed ASSERT leaves early: a missing,
+    // undecodable or wrongly sized reference must leave the picture behind as well.
+    if (HasFailure()) Screenshots::Capture(std::string(CRAFT_BINARY_DIR) + "/" + name + ".actual.png");
+    // Neither a failure nor the skip above ends the test that called this helper, so the call
+    // belongs at the end of a test.
+  }
+
+  // Compares the screen as it stands with the PNG at path, within the limits given at ExpectFrame;
+  // name only labels the message. A failed ASSERT returns from here to ExpectFrame.
+  void CompareWithGolden(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
-    // A failed ASSERT, like the skip above, returns from this helper and not from the test that
-    // called it, so the call belongs at the end of a test.
     ASSERT_TRUE(in) << "missing " << path << " (run with CRAFT_UPDATE_GOLDEN=1 to make it)";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Texture2D expected(1, 1);
@@ -95,7 +104,6 @@
     // The multiplication comes first because 3 / 1000 is 0 in integers: 96 x 128 = 12288 pixels
     // allow 36864 / 1000 = 36 to be off.
     EXPECT_LE(off, static_cast<int>(want.size() * 3 / 1000)) << name << ": " << off << " pixels off, worst by " << worst;
-    if (HasFailure()) Screenshots::Capture(std::string(CRAFT_BINARY_DIR) + "/" + name + ".actual.png");
   }
 };
 
